In the room choice dialog, the texts beside the any-room box and the room field ignore clicks, so the small box itself has to be hit. A click on "Cualquiera de las disponibles." should toggle the box, and one on either room text should focus the room field.

CBCualquiera is created with no caption, and its rectangle {16, 108, 34, 126} makes it 18 by 18 pixels. The sentence that explains it is a separate TLabel, LCualquiera, running from x 38 to 380, and it gets no OnClick. A user who clicks the sentence, as works with an ordinary captioned check box, therefore gets no change. LEscriba and LAula have the same gap: they describe CBAula, but a click on them does not take the user there.

Moving the sentence into the caption of CBCualquiera would also make it clickable, but it would empty or remove LCualquiera, a public member that the translation may look up by name. I prefer to keep the controls and give the labels a click handler. The three labels need nearly the same behaviour, so one small helper in the unnamed namespace can serve them, with a flag that says whether the target is also pressed. The box needs the press in order to toggle. The combo box needs only the focus, because opening or changing its list is still the user's choice.

The press goes through Click, which toggles the box and then runs its OnClick, so CBCualquieraClick updates the room field as it does for a direct click. With the box checked, a click on LCualquiera today leaves it checked; with the handler it becomes unchecked and the room field appears, and a second click checks it again. A click on LAula today does nothing, while afterwards CBAula has the focus and its ItemIndex is unchanged.

The handler first tests Usable, so a label cannot change a disabled control. It tests CanFocus separately, because a form that is not on screen should still toggle without trying to take the focus. The focus moves before the press, so that CBAula does not hold it at the moment it is hidden. A test should call Click on LCualquiera twice and compare Checked and the visibility of CBAula each time, then repeat with the box disabled. How a fast double click on a label arrives still has to be checked on the platform.

@@ -25,6 +25,17 @@
   c->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   if (caption) c->SetCaption(caption);
   return c;
+}
+
+// Makes a click on a label act on the control it describes, which is a separate control here.
+// With press the target is clicked too, as a check box needs to change its state; otherwise it
+// only takes the focus. The focus moves first, since the press may hide the control that has it.
+void ActOnClick(TLabel* label, TWinControl* target, bool press) {
+  label->OnClick = [target, press](TComponent*) {
+    if (!target->Usable()) return;
+    if (target->CanFocus()) target->SetFocus();
+    if (press) target->Click();
+  };
 }
 
 }  // namespace
@@ -56,12 +67,17 @@
   CBCualquiera->OnClick = [this](TComponent* s) { CBCualquieraClick(s); };
   LCualquiera = Put<TLabel>(this, PanelFondo, "LCualquiera", {38, 109, 380, 125},
                             "Cualquiera de las disponibles.");
+  // The box has no caption of its own, so its label has to take the clicks beside it.
+  ActOnClick(LCualquiera, CBCualquiera, true);
   LEscriba = Put<TLabel>(this, PanelFondo, "LEscriba", {16, 136, 380, 152},
                          "Escriba un aula de la lista anterior");
   LAula = Put<TLabel>(this, PanelFondo, "LAula", {16, 164, 60, 180}, "Aula:");
   CBAula = Put<TComboBox>(this, PanelFondo, "CBAula", {64, 160, 200, 184});
   // The user can only pick one of the list's items, which are not filled in here.
   CBAula->SetStyle(csDropDownList);
+  // Both texts lead to the room field; the choice in it stays as it is.
+  ActOnClick(LEscriba, CBAula, false);
+  ActOnClick(LAula, CBAula, false);
   BOK = Put<TButton>(this, PanelFondo, "BOK", {108, 204, 188, 232}, "OK");
   BOK->SetDefault(true);
   BOK->ModalResult = mrOk;
